The send dialog tests swap the GUI in place by hand, and the swaps go wrong. The test for starts that must fail means to give the fixture's display back after its first case, but the fake without a display stays in place. The cases for a missing send method and a missing dialog flag therefore prove nothing. The no-focus test leaves a pointer to a dead local GUI if it stops early. Each reason for not opening a dialog should be checked separately and fully, and a substitute GUI should be gone when its test ends, however it ends.

The weakness is in how these tests change the GUI that the crash reporter talks to. Two of them call `SetCrashGui` with a raw pointer and rely on a later statement to put the previous GUI back. That idiom is awkward because it depends on the author knowing what was in place before and on the test reaching its last statement. Here both assumptions fail, one in each test.

In the test for failing starts, `TFakeCrashGui fake` is declared and then `SetCrashGui(&fake)` is called, with the answer kept in `framework`. `TFakeCrashGui` already puts itself in place in its constructor, and `SetCrashGui` answers the GUI that was in place before the call. So `framework` does not hold the fixture's GUI. It holds `&fake`, and the later `SetCrashGui(framework)` installs the fake a third time. The comment above that call says the framework's display is put back so that the later cases fail for their own reason, and that is not what happens.

The consequence shows with the values. In the present second case, `SetEmailSendMode(0)` runs while the fake is in place, and its `HasDisplay` answers false by default. `StartSendDialogThread` has to answer false whatever the mail mode is, so `EXPECT_FALSE` would pass even if the function ignored the send method altogether. The third case, with `kWebSendHTTP` and `kSendScreenshot`, has the same flaw: the missing `kSendShowDialogs` is never what decides the result. Once the fixture's GUI is in place, `HasDisplay` answers true, and the send method or the flag is the only thing left that can make the start fail.

The smallest repair would be to drop the redundant `SetCrashGui(&fake)` call and close the fake's scope before the second case. I prefer to give each reason a test of its own. The fixture already sets up a display, the dialog flag and SMTP sending before every test, so a separate test begins from a setting in which a dialog would open and then takes away what it is about. Nothing has to be put back halfway through, and a failure names its cause through the test's name.

The no-display test keeps the fake and all three of its checks: the start answers false, `DialogPainted` becomes true, and `fake.Dialogs` stays empty. It also checks that `SendWindow` is null, which today is checked only once, after the last case. The other two tests begin with `ASSERT_TRUE(CrashGui().HasDisplay())`. That states the precondition which the old comment only claimed, and it stops the test at once if someone later leaves the wrong GUI in place.

I also want those two tests to check `DialogPainted`. At present only the no-display case sets it to false and expects true afterwards, although `StartSendDialogThread` promises to mark the dialogs as painted whenever it does not start one. A caller waiting for the first paint would hang just as well over a missing send method as over a missing display. Each test therefore resets the flag to false itself, so a value left by an earlier test cannot satisfy the check.

The no-focus test has the other failure. `gui` is a local `TNoFocusGui`, installed by hand, and the fixture's `gui_` comes back only in the last statement. If `ASSERT_TRUE(StartSendDialogThread())` fails, the function returns, `gui` is destroyed, and the installed pointer still refers to it. The fixture's `TearDown` then calls `CloseSendDialog` with that dead object as the current GUI. Whether this does harm depends on what closing touches when no dialog was started, but a test should not depend on that.

A general guard class that takes any GUI would work, but `TFakeCrashGui` already sets the pattern for this: a substitute GUI installs itself on construction and restores the previous one on destruction. I follow that pattern in `TNoFocusGui`, with a `previous_` member, so both substitutes are used in the same way and the test needs only the declaration. Copying is deleted, because a copy would restore `previous_` a second time.

One detail differs from the fake. A `TNoFocusGui` has a real dialog running inside its `DialogBox` on another thread, so the object must not go away while that thread is in it. The destructor therefore calls `CloseSendDialog`, which ends the dialog and waits for its thread, and only then restores `previous_`. The order matters, since closing should still go through the GUI that shows the dialog. On the normal path the test has already closed the dialog itself, and a second close does nothing when no dialog is up.

With the early stop as the example, the present code leaves the installed GUI equal to `&gui` after `gui` is dead. In the new code the destructor runs on the same return, and the installed GUI is the fixture's again before `TearDown` starts. When the test runs to its end, the checks on the dialog window stay as they are, and the closing `SetCrashGui(&gui_)` with its comment has no purpose any more.

What still has to be checked is that uploading is off by default in the module's options. The missing-send-method test relies on this, as the old comment did with its "upload still off", but only now does it affect the result. It is probably so, since the fixture chooses just the mail mode. I also extend the comment on the fixture to say which GUI is in place and that a test needing another should use one that installs itself, so the manual swap does not return with the next test.

@@ -17,6 +17,8 @@
 // Each test starts with dialogs shown and mail sent through an SMTP server, the setting in which
 // the tests below expect StartSendDialogThread to open a dialog. TearDown closes the dialog before
 // the base fixture tears down, so a test that stops early leaves no dialog thread running.
+// The GUI in place is the base fixture's gui_, which has a display. A test that needs another makes
+// one that puts itself in place for as long as it exists, rather than swapping GUIs by hand.
 class SendDialogTest : public CrashDialogTest {
  protected:
   void SetUp() override {
@@ -53,31 +55,56 @@
   CloseSendDialog();
 }
 
-// Three starts fail: no display, then no send method (mail off, upload still off), then an upload
-// but flags without kSendShowDialogs. Without a display DialogPainted is still set, so code
+// A start that opens no dialog still sets DialogPainted, here and in the two tests below, so code
 // waiting for the dialog's first paint does not hang.
-TEST_F(SendDialogTest, NoDialogWithoutADisplayTheFlagOrASendMethod) {
-  TFakeCrashGui fake;  // no display
-  TCrashGui* framework = SetCrashGui(&fake);
+TEST_F(SendDialogTest, NoDialogWithoutADisplay) {
+  TFakeCrashGui fake;  // no display; in place until the test ends
   DialogState().DialogPainted = false;
   EXPECT_FALSE(StartSendDialogThread());
   EXPECT_TRUE(DialogState().DialogPainted);  // nothing waits for a dialog
   EXPECT_TRUE(fake.Dialogs.empty());
-  // The framework's display is put back because the later cases must fail for their own reason,
-  // not for want of a display.
-  SetCrashGui(framework);
+  EXPECT_EQ(DialogState().SendWindow, nullptr);
+}
+
+// Mail is off and upload still off. The display is checked first, so the start fails for want of a
+// send method and not of a display.
+TEST_F(SendDialogTest, NoDialogWithoutASendMethod) {
+  ASSERT_TRUE(CrashGui().HasDisplay());
   Options().SetEmailSendMode(0);
+  DialogState().DialogPainted = false;
   EXPECT_FALSE(StartSendDialogThread());
+  EXPECT_TRUE(DialogState().DialogPainted);
+  EXPECT_EQ(DialogState().SendWindow, nullptr);
+}
+
+// An upload is set and a display is there, but the flags lack kSendShowDialogs.
+TEST_F(SendDialogTest, NoDialogWithoutTheShowDialogsFlag) {
+  ASSERT_TRUE(CrashGui().HasDisplay());
+  Options().SetEmailSendMode(0);
   Options().SetWebSendMode(kWebSendHTTP);
   Options().SetSendFlags(kSendScreenshot);
+  DialogState().DialogPainted = false;
   EXPECT_FALSE(StartSendDialogThread());
+  EXPECT_TRUE(DialogState().DialogPainted);
   EXPECT_EQ(DialogState().SendWindow, nullptr);
 }
 
 // A window manager that never gives the dialog the focus: the start waits a bounded time, then the
-// sending goes on, and the dialog still closes.
+// sending goes on, and the dialog still closes. Like TFakeCrashGui, it puts itself in place while it
+// exists.
 class TNoFocusGui : public TDisplayGui {
  public:
+  TNoFocusGui() : previous_(SetCrashGui(this)) {}
+  // The dialog's thread runs inside DialogBox below, so the dialog ends before this GUI goes, also
+  // when a test stops early.
+  ~TNoFocusGui() override {
+    CloseSendDialog();
+    SetCrashGui(previous_);
+  }
+  // A copy would restore previous_ a second time, so copying is deleted.
+  TNoFocusGui(const TNoFocusGui&) = delete;
+  TNoFocusGui& operator=(const TNoFocusGui&) = delete;
+
   // Wraps the dialog procedure so it never sees WM_SETFOCUS; every other message goes through
   // unchanged.
   std::intptr_t DialogBox(const std::string& Template, const TDialogProc& Proc) override {
@@ -85,11 +112,13 @@
       return m == win::WM_SETFOCUS ? 0 : Proc(d, m, w, l);
     });
   }
+
+ private:
+  TCrashGui* previous_;
 };
 
 TEST_F(SendDialogTest, AFocusThatNeverComesHoldsTheSenderUpOnlyAWhile) {
-  TNoFocusGui gui;
-  SetCrashGui(&gui);
+  TNoFocusGui gui;  // in place until the test ends
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartSendDialogThread());
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -100,9 +129,6 @@
   EXPECT_NE(dialog, nullptr);
   CloseSendDialog();
   EXPECT_FALSE(wm::IsWindow(dialog));
-  // gui is local and dies with the test, so the fixture's gui_ is put back rather than leaving a
-  // pointer to it.
-  SetCrashGui(&gui_);
 }
 
 }  // namespace
